Which standard settings are kept in a configuration file is decided by a hand-written table, and nothing checks that table against the list of standard settings. If someone adds a setting and forgets the table, or names one entry twice in place of another, the program still builds and the setting is silently neither saved nor loaded. We want the build to stop when a standard setting is neither stored nor deliberately left out, is named more than once, or when an index that is no standard setting is named. What is saved and loaded today, and in which order, must not change.

Load and Save both walk kStoredEntries, so that table alone decides which settings persist. It is written by hand, in the order in which the lines go into the file, and that order is not the order of the EParam enumerators. The two entries that are deliberately absent, 15 (kExportPivotToNull) and 38 (kImportNullsToPivot), are recorded only in comments, such as the one above the table. The compiler has no knowledge of that decision.

The cause of the problem is that a deliberate omission and a forgotten one look exactly the same to the program. Load never asks the file for an index that is missing from the table, so the value in memory simply stays as it is. Save never calls Set for it either. Neither function reports anything, and the author of a new setting finds out only when a user's choice is gone after a restart.

Take a new enumerator placed just before kStandardParamCount. EParam has 51 standard entries, so the new one gets index 51 and kStandardParamCount becomes 52. With the present table the file compiles, and Save and Load both skip index 51. With the new checks, FirstUnlisted() walks up from 0, finds that index 51 stands in neither table and returns 51. That differs from 52, so the static_assert fails and its message tells the author to put the entry in one of the two tables.

The second example is a slip inside the table. Suppose the last line names kImportUnrollPrec again instead of kImportUnrollPath. Today Save writes kImportUnrollPrec twice and the path never, without any complaint. Under the new code FirstUnlisted() returns 50, the index of kImportUnrollPath, and FirstRepeated() returns 49, the index of kImportUnrollPrec. Both differ from 51, so both assertions fail, and together they point at the mistake from its two sides.

To make this work, the omission has to become data. I therefore add kUnstoredEntries, which holds kExportPivotToNull and kImportNullsToPivot, and the comment above kStoredEntries now refers to it instead of repeating the two numbers. Leaving a setting out of the file then means writing its name down, and a reviewer can see that. The comment in Load also drops the numbers 15 and 38 and points to the new table, so the rule is stated in one place in this file.

The simplest check would compare only the sizes: the stored table plus the two exceptions must give kStandardParamCount. That catches a forgotten new setting, but it misses the second example, because a repeated entry hides a missing one and the sum stays right. I keep the size comparison, but only as the third assertion. Once every standard index is listed and none is repeated, a wrong total can only mean that some index outside the standard range has slipped in, such as kStandardParamCount itself.

Another way would be to drop the list and loop from 0 to kStandardParamCount, skipping the exceptions. That would persist new settings automatically, but it would also write them in enumerator order, with kExportMasterUnitStr first instead of after kExportMasterScale. Somebody who compares two freshly written files would see the lines move. It would also store a new setting without anyone having decided that it should be stored. I prefer to keep the explicit order and have the build demand the decision.

A check at run time, for instance in Save, is the weaker choice as well. Everything it needs is known while compiling, and Save returns void, so it has no good way to report a fault in the source. A static_assert costs nothing in the running program and fails for the person who can correct the table. The functions that serve it are evaluated by the compiler, and neither Load nor Save calls them.

The checking functions each consist of a single return statement and recurse instead of looping, because the oldest constexpr rules allow no loops. CountIn visits one table position per step, and FirstUnlisted and FirstRepeated take one step per standard index. With 51 indices the recursion stays far below the depth that compilers usually permit. CountIn compares pPos with N before it reads pEntries[pPos], so it never reads past the end of a table.

Both tables have to be constexpr, since the assertions read their elements in a constant expression. For kStoredEntries this changes only the declaration from const to constexpr. Its elements and their order stay, and the range-based for loops in Load and Save work on it as before. CountIn takes the array by reference so that N is deduced, which needs std::size_t and therefore the cstddef header.

Some limits should be clear. The checks cover the standard entries only. Entries that an application appends with AddUserParams get indices from kStandardParamCount upwards and remain outside Load and Save, as the comment in Load already says. The checks also do not judge the order of kStoredEntries, because any order is valid for reading and the present one is merely a convention. The plugin that keeps its settings in the registry uses EscapeLineFeeds and UnescapeLineFeeds, which do not depend on either table, so it is not affected.

The assertions are their own test of the tables, since a successful build proves that each standard index is listed exactly once. What a test should still pin down is the behaviour at run time. It should save a table with changed values, load it into a fresh one and find the stored values again, while entries 15 and 38 keep their defaults and have no line in the file. It should also compare the order of the keys in a newly written section, because the assertions say nothing about that.

@@ -1,4 +1,5 @@
 // Settings in one section of a configuration file.
+#include <cstddef>
 #include <string>
 
 #include "base/kconfigfile.h"
@@ -10,9 +11,10 @@
 
 typedef KQelUserParams P;
 
-// The entries kept in a configuration file, in the order they are written;
-// 15 (kExportPivotToNull) and 38 (kImportNullsToPivot) are not kept.
-const unsigned int kStoredEntries[] = {
+// The entries kept in a configuration file, in the order they are written.
+// A standard entry that is not kept stands in kUnstoredEntries instead; the
+// checks below stop the build when an entry is in neither table or named twice.
+constexpr unsigned int kStoredEntries[] = {
     P::kShowWarnings,          P::kAsciiQel,              P::kExportMasterScale,
     P::kExportMasterUnitStr,   P::kExportSamplingRate,    P::kExportAnimation,
     P::kExportEmbedTextures,   P::kExportConvert_2Tiff,   P::kExportCameras,
@@ -31,6 +33,58 @@
     P::kImportApplyKeysOnFrm,  P::kImportApplyUnroll,     P::kImportUnrollPrec,
     P::kImportUnrollPath,
 };
+
+// The standard entries deliberately not kept in a configuration file.
+constexpr unsigned int kUnstoredEntries[] = {
+    P::kExportPivotToNull,
+    P::kImportNullsToPivot,
+};
+
+// The functions below only serve the static_asserts after them. Each is a
+// single return statement, as the oldest constexpr rules allow no loops.
+
+// How often pIndex stands in pEntries at or after position pPos.
+template <std::size_t N>
+constexpr unsigned int CountIn(const unsigned int (&pEntries)[N], unsigned int pIndex,
+                               std::size_t pPos = 0)
+{
+    return pPos == N ? 0u
+                     : (pEntries[pPos] == pIndex ? 1u : 0u) + CountIn(pEntries, pIndex, pPos + 1);
+}
+
+// How often pIndex stands in the two tables together.
+constexpr unsigned int CountListed(unsigned int pIndex)
+{
+    return CountIn(kStoredEntries, pIndex) + CountIn(kUnstoredEntries, pIndex);
+}
+
+// The first standard entry from pIndex on that is in neither table;
+// kStandardParamCount when there is none.
+constexpr unsigned int FirstUnlisted(unsigned int pIndex = 0)
+{
+    return (pIndex >= P::kStandardParamCount || CountListed(pIndex) == 0)
+               ? pIndex
+               : FirstUnlisted(pIndex + 1);
+}
+
+// The first standard entry from pIndex on that is named more than once;
+// kStandardParamCount when there is none.
+constexpr unsigned int FirstRepeated(unsigned int pIndex = 0)
+{
+    return (pIndex >= P::kStandardParamCount || CountListed(pIndex) > 1)
+               ? pIndex
+               : FirstRepeated(pIndex + 1);
+}
+
+static_assert(FirstUnlisted() == P::kStandardParamCount,
+              "a standard entry is missing: add it to kStoredEntries or kUnstoredEntries");
+static_assert(FirstRepeated() == P::kStandardParamCount,
+              "a standard entry is named twice in kStoredEntries and kUnstoredEntries");
+// With every standard entry named exactly once, a different total means that
+// some other index is in a table.
+static_assert((sizeof(kStoredEntries) + sizeof(kUnstoredEntries)) / sizeof(unsigned int) ==
+                  P::kStandardParamCount,
+              "kStoredEntries or kUnstoredEntries names an index that is no standard entry");
 
 // A configuration line holds one line of text: line feeds travel as "\n".
 std::string EscapeText(const char* pText)
@@ -69,7 +123,8 @@
 
 void KQelUserParams::Load(KConfigFile& pFile, const char* pSection)
 {
-    // Only kStoredEntries is walked, so entries 15 and 38 and appended entries are never read.
+    // Only kStoredEntries is walked, so the entries of kUnstoredEntries and those an application
+    // appended are never read.
     for (unsigned int index : kStoredEntries) {
         KQelUserParamEntry* entry = Entry(index);
         if (!entry)
@@ -83,7 +138,8 @@
 
 void KQelUserParams::Save(KConfigFile& pFile, const char* pSection) const
 {
-    // Writes in the order of kStoredEntries; the result of Set is not checked.
+    // Writes in the order of kStoredEntries, leaving out the same entries as Load; the result of
+    // Set is not checked.
     for (unsigned int index : kStoredEntries) {
         if (const KQelUserParamEntry* entry = Entry(index))
             pFile.Set(pSection, entry->mName.Buffer(), EscapeText(entry->mValue.Buffer()).c_str());
